The bridge tests only ever see the clipboard and dropped-file operations answer with an empty string. ReadClipboardImage, ReadClipboardFiles and TakeDroppedFiles all expect the same empty result, so the tests would still pass if two of them were bound to each other's implementation, or if a file list never reached the page. Please cover copied files and dropped files that actually exist, checking the names, contents and order the page receives. Please also cover a clipboard that cannot be read, which should give the page an empty string and not an error.

The table of bridge cases has one row each for ReadClipboardImage, ReadClipboardFiles and TakeDroppedFiles, and all three rows expect the same thing: a result whose text is a pair of quotes, the JSON form of an empty string. That is a correct expectation for a shell with nothing to hand over, but it is the only expectation these operations have in the table.

The weakness comes from the three rows being identical. If registerNativeShell bound ReadClipboardFiles to the function that serves dropped files, every row would still hold, because both functions answer the empty string here. The same is true if a bound function discarded its file list. So these rows prove that the operations can be called, but not that each one delivers its own data.

I keep those rows as they are, because the answer of a shell without readers is worth pinning too. The alternative is to set a clipboard reader on the shell that the table uses, but then the case with no reader would disappear from it. Separate tests with their own shells avoid that, and a short comment above the three rows says what they cover.

The shell takes its clipboard through two injected functions, clipboardImage and clipboardURIs, and dropped paths through SetDroppedFiles, so no real clipboard is needed. The files themselves have to be real, because the shell's header says that the list is built by reading regular files named by file URIs. A small ScratchFiles struct therefore creates a directory under the system's temporary path, writes files into it in binary mode and removes the directory in its destructor. The removal uses the error_code overload, so a failed cleanup cannot throw out of the destructor.

The answer is JSON inside JSON. The call helper stores res.value().dump(), and for a file list that value is a string which itself holds a JSON array. Comparing the raw text would mean writing escaped quotes inside escaped quotes, and it would also fix the MIME type chosen for each file, which is not what these tests are about. The listedFiles helper parses twice and reduces each entry to its name and its Base64 data separated by a space, so an expected value stays readable. If the operation answers an error or an empty string, at or parse throws, and the test framework reports that as a failure, so a missing list cannot pass unnoticed.

Here is a concrete input. The clipboard lists notes.txt with the content hi, followed by more.txt with the content abc. The present row for ReadClipboardFiles only ever sees the quoted empty string. The new test expects two entries, "notes.txt aGk=" and "more.txt YWJj", in that order. The first one also shows the padding that the header promises for the Base64 data, since two bytes encode to three characters and one equals sign.

I put the scratch directory itself at the front of the copied URIs. A file manager can plausibly place a folder on the clipboard, and the header limits the list to regular files, so the directory must be left out without costing the two files behind it. Because the expected vector has exactly two elements, an extra entry for the directory would fail the comparison.

The order of the calls is what exposes a wrong binding. While only the clipboard holds files, TakeDroppedFiles and ReadClipboardImage must still answer the empty string. Then drop.txt with the content a is passed to SetDroppedFiles, and TakeDroppedFiles must list exactly "drop.txt YQ==". A final ReadClipboardFiles call must still give the two copied files. With different files in each source, two exchanged bindings can no longer satisfy the assertions.

The second new test covers readers that fail. Both injected functions return fail("clipboard is locked"), and both operations must still answer a result holding the empty string. This matters because the call helper turns a failed Result into an error entry, as other operations rely on, whereas the shell's header says that every clipboard failure answers the empty string. The comparison is against the whole object, so an error entry with the reader's text would not match. A loop over the two method names, with the name streamed into the message, is enough here.

There is one expectation that I leave out on purpose. The name TakeDroppedFiles suggests that a second call finds nothing, and that is probably how it works, but the header does not state it, and it still has to be checked in the implementation before a test pins it. I also do not assert the answer for a successfully read image, because the header describes the reader's bytes but not the form in which they reach the page.

Beyond the tests, the file needs the filesystem and fstream headers and a sentence in its opening comment about the new coverage. The URIs are formed by putting file:// in front of an absolute path, and the file names I choose need no percent-encoding. This assumes a temporary directory with a plain POSIX path, which is probably true wherever these tests run. Only one test uses ScratchFiles, so the fixed directory name does not collide with another test of this file.

@@ -3,10 +3,13 @@
  * what each returns to the page. call builds a request whose id is the fnv1a32 hash of the
  * qualified method name, dispatches it, and wraps either the JSON text of the result or the error.
  * Notification calls are checked both before and after ServiceStartup, because their answers
- * change once it has run.
+ * change once it has run. The clipboard and drop operations are checked with nothing to hand over,
+ * with real files from a temporary directory, and with clipboard readers that fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "bridge/bridge.h"
@@ -19,6 +22,21 @@
 using bridge::Json;
 
 namespace {
+
+// A temporary directory for files to copy or drop; it goes away with the object.
+struct ScratchFiles {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "shell_bridge_test";
+  ScratchFiles() { std::filesystem::create_directories(dir); }
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Writes one file and returns its absolute path.
+  std::string write(const std::string& name, const std::string& content) const {
+    std::ofstream(dir / name, std::ios::binary) << content;
+    return (dir / name).string();
+  }
+};
 
 // Returns the same response for any URL, ignoring the headers and the size limit.
 struct FixedHttp : HttpClient {
@@ -34,6 +52,16 @@
       {{"id", bridge::fnv1a32(bridge::qualifiedName("shell", "NativeShell", method))}, {"args", std::move(args)}});
   // What the page receives: the JSON text of the result, or the error text.
   return res.ok() ? Json{{"result", res.value().dump()}} : Json{{"error", res.error()}};
+}
+
+// Calls a file-list operation and gives each listed file as "<name> <data>". The result is parsed
+// twice: first as the JSON text of a string, then as the array which that string carries.
+std::vector<std::string> listedFiles(const bridge::Registry& r, const char* method) {
+  auto result = call(r, method, Json::array()).at("result").get<std::string>();
+  std::vector<std::string> files;
+  for (const auto& f : Json::parse(Json::parse(result).get<std::string>()))
+    files.push_back(f.at("name").get<std::string>() + " " + f.at("data").get<std::string>());
+  return files;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
        {"https://example.com/info.json"},
        {{"result", Json("caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd").dump()}}},
       {"FetchAnnouncement", {"file:///etc/passwd"}, {{"error", "announcement url must be http or https"}}},
+      // This shell has no clipboard reader and nothing was dropped; the tests below supply both.
       {"ReadClipboardImage", Json::array(), {{"result", "\"\""}}},
       {"ReadClipboardFiles", Json::array(), {{"result", "\"\""}}},
       {"TakeDroppedFiles", Json::array(), {{"result", "\"\""}}},
@@ -99,3 +128,35 @@
   // The fourth Notify argument, true, arrives as the silent flag of the sent notification.
   EXPECT_TRUE(notifier.sent[0].silent);
 }
+
+TEST(ShellBridge, CopiedAndDroppedFilesReachThePage) {
+  ScratchFiles scratch;
+  // The directory comes first: it is not a regular file, so it is left out of the list.
+  std::vector<std::string> copied = {"file://" + scratch.dir.string(), "file://" + scratch.write("notes.txt", "hi"),
+                                     "file://" + scratch.write("more.txt", "abc")};
+  NativeShell shell({.clipboardURIs = [&](const Context&) { return copied; }});
+  bridge::Registry registry;
+  registerNativeShell(registry, shell);
+  const Json empty = {{"result", "\"\""}};
+  const std::vector<std::string> copiedFiles = {"notes.txt aGk=", "more.txt YWJj"};
+
+  // Only the clipboard holds files so far, so the other two operations have nothing to answer.
+  EXPECT_EQ(listedFiles(registry, "ReadClipboardFiles"), copiedFiles);
+  EXPECT_EQ(call(registry, "TakeDroppedFiles", Json::array()), empty);
+  EXPECT_EQ(call(registry, "ReadClipboardImage", Json::array()), empty);
+
+  shell.SetDroppedFiles({scratch.write("drop.txt", "a")});
+  EXPECT_EQ(listedFiles(registry, "TakeDroppedFiles"), std::vector<std::string>{"drop.txt YQ=="});
+  EXPECT_EQ(listedFiles(registry, "ReadClipboardFiles"), copiedFiles);
+}
+
+TEST(ShellBridge, UnreadableClipboardAnswersTheEmptyString) {
+  NativeShell shell({.clipboardImage = [](const Context&) { return fail("clipboard is locked"); },
+                     .clipboardURIs = [](const Context&) { return fail("clipboard is locked"); }});
+  bridge::Registry registry;
+  registerNativeShell(registry, shell);
+  const Json empty = {{"result", "\"\""}};
+  // The reader's error text must not reject the call.
+  for (const char* method : {"ReadClipboardImage", "ReadClipboardFiles"})
+    EXPECT_EQ(call(registry, method, Json::array()), empty) << method;
+}
